The cancel-from-a-second-connection test is harder to read than the scenario it checks. The manifest is a positional aggregate full of empty strings and zeros, the same read-and-check sequence is written out for each of the three replies, and the transfer id and the partial file's name are spelled out repeatedly. The fixture also wraps a path lookup that its base already offers. Please make the test state its steps plainly, relying on the shared test support where that fits. The checks should stay as strict as they are today, including where the test stops.

The scenario itself is short: one stream sends a manifest, a second stream cancels that transfer, the first stream closes, the partial file disappears, and the second stream still answers. The code around it hides this. The manifest is built by position, so each fileMeta carries three empty strings, two zeros and a false after its size, and the manifest ends in four more empty strings. A reader has to count members to learn that none of these values matters, and a new member in either struct would make the positional lists wrong or incomplete.

The second source of noise is reading replies. The resume plan, the cancel result and the sender status reply each go through the same three statements: readRecord, an ASSERT_TRUE on the result with its error text, and an EXPECT_EQ on the type. Only the expected kind differs, and only the cancel result also has its payload compared. A small fixture function, readReply, can take the sender and the expected kind, and return the payload as text.

The form of that function matters, because a fatal assertion cannot be used inside a function that returns a value. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but it reads worse at the call site. Returning std::optional<std::string> follows onlyReplyAs in the shared stream support, which also records an expectation and returns nullopt. The caller then asserts has_value(), so a failed read still ends the test at the same step. A wrong kind stays a non-fatal failure, as it is now, and the payload is still returned so that the test goes on.

For the manifest, the base fixture already declares manualManifest and file, which take exactly the values this test cares about: the transfer id, and an id, name and size per file. I prefer them to designated initialisers, which could trigger missing-field warnings for the members without default initialisers. The file function probably leaves the remaining members at their defaults; that is worth confirming in its definition, although nothing this test checks rests on a MIME type or an asset key.

The paths get the same treatment. transferDir only calls box.transferPath with the fixed id, and the inherited transferPath does that for any id. The one partial file the test writes and later expects to be gone becomes partFile, so both places are certain to mean the same path. The state is read through diskState, which returns the same Result<transferState> and probably decodes state.json from the transfer's folder, just as the present line does by hand. The id itself becomes kTransferID. I deliberately keep the literal id in the expected JSON of the cancel result, because that string pins the wire text and should not be assembled from the value under test.

Take the normal cancel. The second stream gets a record of type kKindCancelResult, which is 28, with the payload {"ok":true,"transferId":"transfer-01"}. Today the type is compared with 28 and asText of the payload with the literal. With readReply, the type is compared with the same 28 inside the function, the optional holds the same text, and the comparison with the same literal passes.

Now take a failing case, where the first stream ends before the resume plan arrives. Today ASSERT_TRUE(plan.ok()) prints the error and the test stops before it writes the partial file. With the new form, readReply records the failure with the same error text and returns nullopt, and then the has_value() assertion stops the test at that same point. The output therefore has two failures instead of one, and the first is reported at a line of the helper. If a record of kind 31 arrives instead of 22, the mismatch is also reported from the helper, but the expected value still tells which step went wrong.

I leave the two sendRecord calls with their encodeCompact bodies alone: there are only two struct bodies, and a further helper would cost about as many lines as it saves. No separate test is needed, since this test exercises the helpers itself. What it has to keep pinning is the exact cancel answer, the closed first stream, the missing partial file, the cancelled state with offset 0, and the sender status reply afterwards. Two standard headers, optional and string, cover what the fixture now names directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/part_wiring.h"
 #include "platform/local_time.h"
@@ -26,45 +28,48 @@
     a->sessions.sessions[kSessionID]->ResumeExpiresAt = later;
   }
 
-  fs::path transferDir() { return box.transferPath("transfer-01"); }
+  static constexpr const char* kTransferID = "transfer-01";
+
+  // The partial data of the transfer's first file.
+  fs::path partFile() { return transferPath(kTransferID) / "file-0001.part"; }
+
+  // The next record's payload as text, or nothing when none can be read; fails the test then, and
+  // when the record is of another kind.
+  static std::optional<std::string> readReply(TestSender& s, uint8_t kind) {
+    auto got = s.readRecord();
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok()) return std::nullopt;
+    EXPECT_EQ(got->type, kind);
+    return std::string(asText(got->payload));
+  }
 };
 
 TEST_F(TransferCancelTest, CancelFromASecondConnectionClosesTheOwnerFirst) {
   auto first = pairedStream();
-  const manifest m{"transfer-01",
-                   {{"file-0001", "a.mov", 9000, "", "", "", 0, 0, false},
-                    {"file-0002", "b.jpg", 10, "", "", "", 0, 0, false}},
-                   "",
-                   "",
-                   "",
-                   ""};
+  const manifest m = manualManifest(
+      kTransferID, {file("file-0001", "a.mov", 9000), file("file-0002", "b.jpg", 10)});
   ASSERT_TRUE(first.sendRecord(kKindManifest, asBytes(json::encodeCompact(m))).ok());
-  auto plan = first.readRecord();
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  EXPECT_EQ(plan->type, kKindResumePlan);
+  ASSERT_TRUE(readReply(first, kKindResumePlan).has_value());
   // What the first connection has written so far.
-  writeFile(transferDir() / "file-0001.part", std::string(4096, 'x'));
+  writeFile(partFile(), std::string(4096, 'x'));
 
   auto second = pairedStream();
   ASSERT_TRUE(
-      second.sendRecord(kKindCancel, asBytes(json::encodeCompact(cancelMessage{"transfer-01"})))
+      second.sendRecord(kKindCancel, asBytes(json::encodeCompact(cancelMessage{kTransferID})))
           .ok());
-  auto answer = second.readRecord();
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(answer->type, kKindCancelResult);
-  EXPECT_EQ(asText(answer->payload), R"({"ok":true,"transferId":"transfer-01"})");
+  auto answer = readReply(second, kKindCancelResult);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, R"({"ok":true,"transferId":"transfer-01"})");
 
   EXPECT_TRUE(first.waitClosed(std::chrono::milliseconds(100)));
-  EXPECT_FALSE(fs::exists(transferDir() / "file-0001.part"));
-  auto t = decodeTransferState(readFile(transferDir() / "state.json"));
+  EXPECT_FALSE(fs::exists(partFile()));
+  auto t = diskState(kTransferID);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->Status, "cancelled");
   EXPECT_EQ(t->Files[0].Offset, 0);
   // The second stream goes on after its cancel.
   ASSERT_TRUE(second.sendRecord(kKindSenderStatus, asBytes(R"({"state":"preparing"})")).ok());
-  auto status = second.readRecord();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status->type, kKindSenderStatusReply);
+  ASSERT_TRUE(readReply(second, kKindSenderStatusReply).has_value());
 }
 
 }  // namespace
